The boundary tests pin only part of what the text conversions and the list target promise. Converting a group of arguments, converting a platform text of unlimited length, the shown form on its own, absent record fields, a name that exactly fills a caller buffer, and the follow-up run after each delivered name all lack cases. A regression there could shorten a name or attach details to the wrong list entry without a failing test. Please cover these promises, and show that the 255-byte limit counts bytes rather than characters. Library behaviour must stay as it is.

The tests around these lines check text at the library boundary through a few entry points: `WideText::assign`, `CallerTexts`, `writeCallerText`, `isShownFormOf` and `ListTarget::deliver` with a batch of names. The headers promise more than that. `toWide` reports the first argument that fails, `toNarrow` has no length limit, `shownText` gives the shown form directly, and `deliver` accepts a function that runs after each name. These are the promises I want to pin down.

The cost of a gap here is unusual, because many mistakes would not crash anything. A name cut to fit a buffer still looks like a name, yet it can address another machine. A follow-up that runs one message late still sends plausible details, but they belong to a different entry. Such faults are easiest to catch in tests at this level, where the exact bytes and the exact message order can be compared.

I start with the limit of `WideText`. The comment before `tooLong` speaks of 255 bytes of two-byte characters plus one more byte, but an odd number of bytes cannot consist of two-byte characters. What the loop builds is 128 characters of two bytes, which make 256 bytes. I therefore want to reword that comment, and also to add the accepted neighbour of this refused text.

That neighbour is one ASCII letter followed by 127 two-byte characters: 1 plus 254 gives 255 bytes, and 128 wide characters. The refused text also has 128 characters, but it has 256 bytes. With both cases side by side, a limit that counted characters would treat the two alike and fail one of the checks. The accepted text is compared in full, so a conversion that lost its last character would fail too.

For `toWide` I need to prove which failure is reported, not merely that one is. A null text gives `ERROR_INVALID_PARAMETER`, and the lone byte `"\xC3"` gives `ERROR_NO_UNICODE_TRANSLATION`. I pass null first and the malformed text second, then swap them. The expected status changes from the first to the second, so an implementation that returned the last failure, or preferred one status, would be caught. A successful pair comes before this and checks that each result lands in its own `WideText`.

For `toNarrow` the important promise is the absence of a limit. I use 300 characters of three bytes each, which give 900 bytes, well past the 256 of a caller buffer. Comparing the whole string catches both a cut and an added mark. I do not check what the output string holds after a failure, because the header does not promise anything about it; only the status is asserted there.

Absent record fields deserve their own case. The header says that a null buffer or a null platform text has nothing to write, which I read as success with status 0. The test stages both kinds and then a normal text, and calls `write()`. The normal text must arrive, and the buffer given a null text must still begin with a blank. Staging the normal text last shows that the absent fields do not stop later ones.

A single name written by `writeCallerText` follows a different rule from a record text: it is written whole or refused. The boundary is 255 bytes plus the terminator. I check that 255 letters are written completely, and that 256 letters give `ERROR_INSUFFICIENT_BUFFER` and leave the first byte blank. This pair is sharper than a text that is far too long, because an error of one byte in the comparison would show.

The shown form is already compared through a caller buffer, so I ask `shownText` for the same overflowing text and expect the same result. This matters because `isShownFormOf` is meant to recognise exactly what a buffer shows. I also add the simple case: `"Ann"` is the shown form of `u"Ann"`, while `"ann"` is not. The comparison must be exact, since a change of case is a real change by the user.

Cutting needs one further example, with characters outside the basic plane. Two ASCII letters followed by 64 characters of four bytes make 258 bytes. The mark takes three bytes and the terminator one, so at most 252 bytes of text remain. That position falls inside the 63rd four-byte character, which occupies bytes 250 to 253. The expected text is therefore the two letters, 62 whole characters and the mark, 253 bytes in all. Each of these characters is a surrogate pair in UTF-16, so the case also catches a cut that keeps half a pair.

For the follow-up in `deliver`, recording the indexes alone would not be enough. An implementation could send both names first and then run the function for 0 and 1, and the indexes would look right. So the function itself checks that the window has received `index + 1` messages at that moment. `SendMessageA` calls the window procedure synchronously, which makes this count reliable. The function also checks that it is handed the same window, and afterwards the recorded indexes must be 0 and 1.

The batch with an unconvertible name gains the matching negative check. Today it calls `deliver(names)` with no follow-up, so it says nothing about whether one might run. With `u"ann"` and a lone 0xDC00, the status stays `ERROR_NO_UNICODE_TRANSLATION`, and I pass a function that reports a failure if it runs at all. I prefer this to a counter checked later, because the message can name the index that was wrongly followed.

The lone surrogate is built by hand both in the caller-buffer test and in the batch test, and the new cases would add another copy. I give it one name near the top, `kUnconvertible`, with the explanation of why it cannot be converted beside it. The caller-buffer test then also passes it to `writeCallerText`, ahead of the failing `stage`. The check that `second_` still begins with a blank then covers both refusals.

I considered a table of inputs for all conversions, but the functions differ in their outputs and in what a failure guarantees, so separate tests read better and fail more clearly. I also avoid asserting anything that the headers leave open, such as the contents of a `WideText` after a refused assignment. The only new include is `<cstddef>`, since the tests now use `std::size_t` directly. The work stays in the tests, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using netclient::ListTarget;
 using netclient::WideText;
 using vantry_test::RecordingWindow;
+
+// 0xDC00 is a low surrogate with no high surrogate before it, which cannot be converted.
+const std::u16string kUnconvertible(1, char16_t(0xDC00));
 
 TEST(WideText, AcceptsUpTo255BytesAndRefusesLongerWithoutCutting) {
     WideText wide;
@@ -23,7 +27,13 @@
     // Each ASCII byte becomes one wide character, 255 in all.
     EXPECT_EQ(std::u16string(wide.get()), std::u16string(255, u'a'));
 
-    // 255 bytes of two-byte characters plus one more byte: still too long in narrow form.
+    // The limit counts narrow bytes: one byte and 127 characters of two bytes make 255.
+    std::string mixed = "a";
+    for (int i = 0; i < 127; ++i) mixed += "\xC3\xA9";
+    ASSERT_EQ(wide.assign(mixed.c_str()), 0u);
+    EXPECT_EQ(std::u16string(wide.get()), u"a" + std::u16string(127, u'\u00E9'));
+
+    // As many characters as the text above, but too long in narrow form.
     std::string tooLong;
     // 128 characters of two bytes make 256 bytes, one more than the 255 allowed.
     for (int i = 0; i < 128; ++i) tooLong += "\xC3\xA9";
@@ -40,6 +50,32 @@
     EXPECT_EQ(wide.assign("\xC3"), static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
     ASSERT_EQ(wide.assign("J\xC3\xBCrgen"), 0u);
     EXPECT_EQ(std::u16string(wide.get()), u"J\u00FCrgen");
+}
+
+TEST(ToWide, ConvertsEachArgumentAndReportsTheFirstFailure) {
+    WideText first;
+    WideText second;
+    ASSERT_EQ(netclient::toWide({{"CORP", first}, {"caf\xC3\xA9", second}}), 0u);
+    EXPECT_EQ(std::u16string(first.get()), u"CORP");
+    EXPECT_EQ(std::u16string(second.get()), u"caf\u00E9");
+
+    // Null and malformed text fail with different statuses, so the status tells which of the
+    // two came first.
+    EXPECT_EQ(netclient::toWide({{nullptr, first}, {"\xC3", second}}),
+              static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(netclient::toWide({{"\xC3", first}, {nullptr, second}}),
+              static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+TEST(ToNarrow, ConvertsALongTextWholeAndRefusesAnInvalidOne) {
+    std::string narrow;
+    // 300 characters of three bytes make 900 bytes, far more than a caller buffer holds.
+    ASSERT_EQ(netclient::toNarrow(std::u16string(300, u'\u20AC').c_str(), narrow), 0u);
+    std::string expected;
+    for (int i = 0; i < 300; ++i) expected += "\xE2\x82\xAC";
+    EXPECT_EQ(narrow, expected);
+    EXPECT_EQ(netclient::toNarrow(kUnconvertible.c_str(), narrow),
+              static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 class CallerTextsTest : public ::testing::Test {
@@ -63,6 +99,27 @@
     // "Ann" fills bytes 0 to 2 and the terminator byte 3, while bytes 4 to 255 keep their blanks.
     EXPECT_EQ(first_[4], ' ');
     EXPECT_EQ(first_[255], ' ');
+}
+
+TEST_F(CallerTextsTest, ANullBufferOrNullTextHasNothingToWrite) {
+    CallerTexts texts;
+    // Neither is an error, and neither stops the text staged after them.
+    ASSERT_EQ(texts.stage(nullptr, u"Ann"), 0u);
+    ASSERT_EQ(texts.stage(second_.data(), nullptr), 0u);
+    ASSERT_EQ(texts.stage(first_.data(), u"Ann"), 0u);
+    texts.write();
+    EXPECT_STREQ(first_.data(), "Ann");
+    EXPECT_EQ(second_[0], ' ');
+}
+
+TEST_F(CallerTextsTest, ANameFillsTheBufferWholeOrIsRefused) {
+    const std::u16string fits(255, u'n');
+    ASSERT_EQ(netclient::writeCallerText(first_.data(), fits.c_str()), 0u);
+    EXPECT_EQ(std::string(first_.data()), std::string(255, 'n'));
+    // A 256th byte leaves no room for the terminator.
+    EXPECT_EQ(netclient::writeCallerText(second_.data(), (fits + u"n").c_str()),
+              static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(second_[0], ' ');
 }
 
 TEST_F(CallerTextsTest, TooLongATextIsCutAtACharacterBoundaryAndMarked) {
@@ -84,6 +141,21 @@
     // the mark does not.
     EXPECT_TRUE(netclient::isShownFormOf(second_.data(), overflows.c_str()));
     EXPECT_FALSE(netclient::isShownFormOf(expected.c_str(), overflows.c_str()));
+    // A text that fits is its own shown form, compared exactly.
+    EXPECT_TRUE(netclient::isShownFormOf("Ann", u"Ann"));
+    EXPECT_FALSE(netclient::isShownFormOf("ann", u"Ann"));
+
+    std::string shown;
+    ASSERT_EQ(netclient::shownText(overflows.c_str(), shown), 0u);
+    EXPECT_EQ(shown, std::string(second_.data()));
+    // Two bytes, then 64 surrogate pairs of four bytes each: 258 bytes narrow, and byte 252
+    // falls inside the 63rd pair, which is dropped whole.
+    std::u16string pairs = u"ab";
+    for (int i = 0; i < 64; ++i) pairs += u"\U0001F600";
+    std::string wholePairs = "ab";
+    for (int i = 0; i < 62; ++i) wholePairs += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(netclient::shownText(pairs.c_str(), shown), 0u);
+    EXPECT_EQ(shown, wholePairs + "\xE2\x80\xA6");
 
     // A name is never cut: it could name another machine.
     second_.fill(' ');
@@ -96,9 +168,10 @@
 TEST_F(CallerTextsTest, ATextThatCannotBeConvertedLeavesEveryBufferAsItWas) {
     CallerTexts texts;
     ASSERT_EQ(texts.stage(first_.data(), u"Ann"), 0u);
-    // 0xDC00 is a low surrogate with no high surrogate before it, which cannot be converted.
-    const std::u16string broken(1, char16_t(0xDC00));
-    EXPECT_EQ(texts.stage(second_.data(), broken.c_str()),
+    // A single name is refused in the same way as a staged text.
+    EXPECT_EQ(netclient::writeCallerText(second_.data(), kUnconvertible.c_str()),
+              static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(texts.stage(second_.data(), kUnconvertible.c_str()),
               static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
     // A failed stage writes nothing, and the earlier, successful stage has not been written
     // either, because write() was never called.
@@ -121,6 +194,20 @@
     }
 }
 
+TEST(ListTarget, RunsTheFollowUpRightAfterEachName) {
+    RecordingWindow window;
+    const std::vector<std::u16string> names = {u"ann", u"bob"};
+    std::vector<std::size_t> followed;
+    const auto afterName = [&](HWND target, std::size_t index) {
+        EXPECT_EQ(target, window.handle());
+        // The name at index has arrived, and the one after it has not been sent yet.
+        EXPECT_EQ(window.messages().size(), index + 1);
+        followed.push_back(index);
+    };
+    ASSERT_EQ(ListTarget(-1, window.handle()).deliver(names, afterName), 0u);
+    EXPECT_EQ(followed, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(ListTarget, DeliversANameLongerThan255BytesWhole) {
     RecordingWindow window;
     const std::vector<std::u16string> names = {u"CORP\\" + std::u16string(300, u'n') + u"\\u"};
@@ -134,10 +221,13 @@
 
 TEST(ListTarget, BatchWithAnUnconvertibleNameDeliversNothing) {
     RecordingWindow window;
-    const std::vector<std::u16string> names = {u"ann", std::u16string(1, char16_t(0xDC00))};
+    const std::vector<std::u16string> names = {u"ann", kUnconvertible};
+    const auto afterName = [](HWND, std::size_t index) {
+        ADD_FAILURE() << "follow-up ran for name " << index;
+    };
     // The whole batch is converted before the first message is sent, so the good name ann is not
-    // delivered either.
-    EXPECT_EQ(ListTarget(-1, window.handle()).deliver(names),
+    // delivered either, and no follow-up runs.
+    EXPECT_EQ(ListTarget(-1, window.handle()).deliver(names, afterName),
               static_cast<uint32_t>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_TRUE(window.messages().empty());
 }
